Header fields in the RAR writer are encoded by helpers that append to a string passed in, so even a three-field header needs a mutable string and a run of calls. AddFile then fills in its two CRCs with its own byte-shifting loops and offset arithmetic, repeating knowledge that the header code already holds. Please make header construction read as the fields it contains, and keep the byte order and the CRC coverage in one place each. Archives must stay byte for byte the same. If updating a file header fails, the error may name that header's starting offset.

The weak spot is how headers are put together. PutVint, PutU32 and PutU64 return nothing and append to a std::string& instead, so no field can be written as a value. The constructor declares an empty body, calls PutVint three times, passes body to Header and only then has something to write. Finish repeats that shape for the end header. The reader has to follow a mutating string to learn that each of these headers is just three numbers in a row.

AddFile shows the larger cost. After the copy it has to store the data CRC and then a header CRC that covers it. Because the helpers can only append, they are no use for overwriting four bytes in the middle of a string, so AddFile spells out the little-endian shift loop twice more. With PutU32 and PutU64, the same byte order is written in four places.

The layout knowledge is duplicated as well. Header decides that the CRC comes first and covers everything after itself. AddFile repeats this by calling Crc on header.data() + 4 with header.size() - 4, and it derives body_in_header by subtracting one length from another to find where the body begins. If Header ever changed its framing, the second copy in AddFile would have to follow, and nothing in the code would enforce that.

I want the encoders to return their bytes. Vint(value) gives the variable-length form as a string, and LittleEndian(value, width) gives the fixed form. A header then becomes an expression: the constructor passes Vint(kHeaderMain) + Vint(0) + Vint(solid ? kArchiveSolid : 0) to Header, and the end header is built in the same way. Header itself shrinks to the size vint plus body, with the CRC of that in front.

One function with a width replaces PutU32 and PutU64, because the two differ only in their loop count. I considered a template that takes the width from the argument type, but then the zero placeholder for the data CRC would need a cast to avoid being deduced as int. The width is a property of the stored field, so stating 4 or 8 at the call is honest and easy to check against the format.

A small builder class with chained methods would also work. It would still be a mutable object, though, and it would need its own way to report a position and to overwrite a field. std::string already offers +, size() and replace(), which cover all of that. For the long file header I keep one statement per field with +=, since the comments on individual fields are worth more there than a single long expression.

For the CRC update I do not want to keep patching the finished header. The body is still in scope after the copy and crc_at is an offset into it, so body.replace(crc_at, 4, LittleEndian(data_crc, 4)) puts the value where it belongs. Calling Header(body) again then yields the right header CRC by the same rule as the first time. Both body_in_header and the separate Crc call in AddFile lose their purpose.

This is safe only if the second header is exactly as long as the first, because file data follows it directly. The replacement swaps four bytes for four bytes, so body.size() is unchanged, and therefore the size vint has the same length and value. The CRC in front is always four bytes. WriteAt at header_at thus covers the range that WriteAll filled earlier and does not reach the data.

Take a source of 5 bytes with mode 0100644, stored as a.txt, and assume each header constant fits in one vint byte. The mode takes three bytes, so crc_at is 9. The extra area is 11 bytes, the body is 32 bytes and the header is 37. If the data CRC is 0x11223344, the present lines set bytes 14 to 17 of the header to 44 33 22 11, recompute the CRC from byte 4, and write 4 bytes at header_at and 4 more at header_at + 14. The new lines place the same 44 33 22 11 at body offset 9, which is byte 14 of the rebuilt header, and write all 37 bytes at header_at. The other 29 bytes are rewritten with the values they already have, so the file ends up identical.

The variable-length encoding is just as easy to compare. For 300, PutVint appends AC 02 to its argument, and Vint returns AC 02. For a 200-byte body the size needs two bytes, C8 01, so the body starts at byte 6 of the header. Today AddFile has to recover that 6 by subtraction, whereas afterwards only Header deals with it. The time field keeps its arithmetic too: an mtime_ns of 1,000,000,000 still gives 10,000,000 plus kFiletimeUnixEpoch, stored in eight bytes.

An empty source is the simplest edge case. The data CRC stays 0, the rebuilt header equals the first one, and rewriting it changes nothing. A long name only makes the body longer, and the rewrite grows by the same number of bytes, which is negligible beside a copy that goes through a 1 MiB buffer. The encoders return at most ten bytes, so the temporary strings probably never reach the heap with common standard libraries.

One difference can be observed when a write fails. The present code updates two ranges, so an error on the second one names the offset of the data CRC field. With a single WriteAt, a failure names header_at, or a later byte if part of the header was already stored. The wording of the message and the exception type come from WriteAt and do not change. The command-line tool calls AddFile and then Finish, and neither signature is affected.

Several comments have to move with the code. The overview at the top says that AddFile patches the two CRCs in place, the comment in Header explains why AddFile recomputes the CRC from byte 4, and the one before the first WriteAll says that both values are patched after the copy. Each should describe a header that is built again and rewritten. The explanation of body_in_header goes away together with the variable.

A test should pin down bytes rather than structure. I would store a small file with a fixed modification time and compare the whole archive with an expected byte string, once with the solid flag and once without. An empty file and a name that pushes the body from 127 to 128 bytes, where the size vint grows to two bytes, are good additions. In each case the test should recompute both CRCs from the finished archive and check that the data right after the header is intact, since that would expose a rewrite of the wrong length.

@@ -4,8 +4,8 @@
  * file's bytes, and Finish writes the end header, syncs, and links the temporary file to the
  * archive path. Each header is built in memory by Header(), which puts a CRC32 and a
  * variable-length size in front of it. AddFile writes its header before reading the data, then
- * patches the data CRC and header CRC in place with WriteAt; RemoveStoredFiles later works from
- * the list AddFile records.
+ * builds it again with the data CRC filled in and rewrites it in place with WriteAt;
+ * RemoveStoredFiles later works from the list AddFile records.
  */
 #include "archive/RarWriter.h"
 
@@ -53,21 +53,22 @@
 
 // Little-endian base-128: seven bits per byte, high bit set on every byte but the last. Example:
 // 300 gives 0xAC then 0x02, since 300 & 0x7F = 44, plus 0x80, and 300 >> 7 = 2.
-void PutVint(std::string& out, std::uint64_t value) {
+std::string Vint(std::uint64_t value) {
+  std::string out;
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
-}
-
-// Lowest byte first; PutU64 does the same over eight bytes.
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The fixed-width form, lowest byte first; `width` is the size of the field in bytes, 4 or 8 here.
+std::string LittleEndian(std::uint64_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
 }
 
 // Running CRC32: pass 0 to start and the previous result to continue, as the copy loop in AddFile
@@ -78,14 +79,10 @@
 
 // A whole header: CRC32, size, then `body` (type, flags, fields, extra).
 std::string Header(const std::string& body) {
-  // The CRC covers the size vint and the body but not itself, which is why AddFile recomputes it
-  // from byte 4 of the header on.
-  std::string sized;
-  PutVint(sized, body.size());
-  sized += body;
-  std::string out;
-  PutU32(out, Crc(0, sized.data(), sized.size()));
-  return out + sized;
+  // The CRC covers the size vint and the body but not itself, so AddFile builds its header again
+  // once the data CRC in the body is known.
+  const std::string sized = Vint(body.size()) + body;
+  return LittleEndian(Crc(0, sized.data(), sized.size()), 4) + sized;
 }
 
 }  // namespace
@@ -101,13 +98,9 @@
   fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error(SystemError("cannot create", temp_path_));
   WriteAll(kSignature, sizeof kSignature);
-  std::string body;
   // Main header: type, header flags (none), then archive flags, where only the solid bit can be
   // set.
-  PutVint(body, kHeaderMain);
-  PutVint(body, 0);
-  PutVint(body, solid ? kArchiveSolid : 0);
-  std::string header = Header(body);
+  const std::string header = Header(Vint(kHeaderMain) + Vint(0) + Vint(solid ? kArchiveSolid : 0));
   WriteAll(header.data(), header.size());
 }
 
@@ -180,40 +173,32 @@
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 
   // Extra area: the modification time as FILETIME.
-  std::string record;
-  PutVint(record, kExtraFileTime);
-  PutVint(record, kTimeHasMtime);
   // 100 ns intervals since 1601: mtime_ns 1,000,000,000 (one second past 1970) gives 10,000,000
   // plus kFiletimeUnixEpoch.
-  PutU64(record, static_cast<std::uint64_t>(mtime_ns / 100 + kFiletimeUnixEpoch));
-  std::string extra;
-  PutVint(extra, record.size());
-  extra += record;
-
-  std::string body;
-  PutVint(body, kHeaderFile);
-  PutVint(body, kHeaderHasExtra | kHeaderHasData);
-  PutVint(body, extra.size());
+  const auto filetime = static_cast<std::uint64_t>(mtime_ns / 100 + kFiletimeUnixEpoch);
+  const std::string record = Vint(kExtraFileTime) + Vint(kTimeHasMtime) + LittleEndian(filetime, 8);
+  const std::string extra = Vint(record.size()) + record;
+
+  std::string body = Vint(kHeaderFile);
+  body += Vint(kHeaderHasExtra | kHeaderHasData);
+  body += Vint(extra.size());
   // Data size; the unpacked size two fields on is the same value because the data is stored
   // unchanged.
-  PutVint(body, size);
-  PutVint(body, kFileHasCrc);
-  PutVint(body, size);
-  PutVint(body, st.st_mode);
+  body += Vint(size);
+  body += Vint(kFileHasCrc);
+  body += Vint(size);
+  body += Vint(st.st_mode);
   const std::size_t crc_at = body.size();  // data CRC32, filled in after the data
-  PutU32(body, 0);
-  PutVint(body, 0);  // compression information: version 0, store, not solid
-  PutVint(body, kHostUnix);
-  PutVint(body, name.size());
+  body += LittleEndian(0, 4);
+  body += Vint(0);  // compression information: version 0, store, not solid
+  body += Vint(kHostUnix);
+  body += Vint(name.size());
   body.append(name);
   body += extra;
 
   std::string header = Header(body);
   const std::uint64_t header_at = offset_;
-  // The header is CRC (4 bytes), size vint, then body, so this is where body starts in header; a
-  // 200-byte body needs a 2-byte vint, giving 6.
-  const std::size_t body_in_header = header.size() - body.size();
-  // Written with a zero data CRC and a header CRC over that; both are patched after the copy.
+  // Written with a zero data CRC and a header CRC over that; rewritten with both after the copy.
   WriteAll(header.data(), header.size());
 
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
@@ -240,26 +225,19 @@
                              std::to_string(size) + " bytes, then " + std::to_string(copied) +
                              (copied > size ? " or more)" : ")"));
 
-  // The data CRC goes into the in-memory header first, since the header CRC must cover it.
-  for (int i = 0; i < 4; ++i)
-    header[body_in_header + crc_at + i] = static_cast<char>((data_crc >> (8 * i)) & 0xFF);
-  const std::uint32_t header_crc = Crc(0, header.data() + 4, header.size() - 4);
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((header_crc >> (8 * i)) & 0xFF);
-  // Only these two 4-byte fields changed, so only they are rewritten in the file.
-  WriteAt(header_at, header.data(), 4);
-  WriteAt(header_at + body_in_header + crc_at, header.data() + body_in_header + crc_at, 4);
+  // The header CRC must cover the data CRC, so the header is built again with that filled in. The
+  // field keeps its 4 bytes, so the header keeps its length and ends where the data starts.
+  body.replace(crc_at, 4, LittleEndian(data_crc, 4));
+  header = Header(body);
+  WriteAt(header_at, header.data(), header.size());
 
   // Recorded only after the data and both CRCs are in the file.
   stored_.push_back({source, std::string(name), size, mtime_ns});
 }
 
 void TRarWriter::Finish() {
-  std::string body;
   // End header: type, header flags (none), end-of-archive flags (none).
-  PutVint(body, kHeaderEnd);
-  PutVint(body, 0);
-  PutVint(body, 0);
-  std::string header = Header(body);
+  const std::string header = Header(Vint(kHeaderEnd) + Vint(0) + Vint(0));
   WriteAll(header.data(), header.size());
   // Synced before linking, so the archive path never names data not yet on the device.
   if (::fsync(fd_) != 0) throw std::runtime_error(SystemError("cannot sync", temp_path_));
